The code that builds test media spells out binary layouts by counting. The WAV writer emits four-letter tags and sizes in separate steps through local byte loops. The code that falsifies an MP3 tag's frame count works with bare offsets from a search position, and the PNG palette is copied by index. A reader has to redo the arithmetic to see which field is meant, and a slip would give a subtly wrong fixture. Make these three places readable in terms of the fields they handle. The files produced and the failure results must stay the same.

The awkwardness is the same in three places: the code knows which field it is handling, but it says so only through counters and offsets. The palette goes into plte.entries one index at a time. The WAV writer defines three local lambdas, two of which loop over four bytes. The code that falsifies the MP3 tag adds 4, 7 and 8 to a search position. None of this is wrong today, so my goal is to keep every byte and make the fields visible.

In the tag code, std::equal compares four bytes at at with "Info" and with "Xing". The flag test then reads bytes[at + 7], and a comment has to explain that the flags are big-endian, so their lowest bit is in the last of four bytes. The count is written through bytes[at + 8 + i] with a shift of 24 - 8 * i. An error in any of those numbers still compiles, and it damages the fixture rather than the program under test.

The WAV writer has a milder form of the problem. Its tag lambda takes a const char* and reads exactly four characters, whatever it is given. Each chunk's name and size are two separate calls, although a RIFF chunk header is one thing. The PCM marker has a comment, but the byte rate, the frame size and the sample width are numbers that the reader must recognise by their position in the format.

For the WAV file I use small functions in an unnamed namespace. append_le16 adds two bytes, low byte first, and append_le32 calls it for the lower half and then for the upper half. append_text adds the characters of a std::string_view. append_chunk_header joins a name and a size, so "RIFF", "fmt " and "data" each become a single call. The body of write_wav then follows the order of the format, with short comments on the fields whose values are not self-explanatory.

The obvious alternative is a packed header structure copied into the file with memcpy. I reject it because the comment above write_wav promises a little-endian file on every host, and a memory copy would follow the host's own byte order. It would also depend on the absence of padding. Shifting the values keeps the promise without any condition on the compiler or the machine.

I also consider one template whose output width follows the argument's type. That is shorter, but the number of bytes written would then depend on an easily overlooked cast: a plain int for the channel count would need an explicit type just to get two bytes. With the width in the function name, append_le16(bytes, 16) can be checked at a glance. The existing casts on channels, rate_hz and the samples stay as they are.

For the MP3 tag, std::span fits well, because the task is to view fields inside an existing buffer. At each position I take a view of 12 bytes and divide it into name, flags and frame_count, each with a fixed extent of four. read_be32 and store_be32 accept only a four-byte view, so passing a field of the wrong size does not compile. The views refer to bytes itself, so writing through them changes the vector that write_bytes receives afterwards.

The range check needs care, since subspan and first do not promise a checked failure. The loop condition at + 12 <= bytes.size() already guarantees 12 bytes from at onwards, and that is exactly the length of the view. With a 12-byte vector, position 0 is accepted and the view covers the whole vector. With 11 bytes the loop body does not run and the function returns false, as it does today. The limit at < 200 also stays.

Take a tag whose flags are the bytes 00 00 00 0F, with claimed_frames equal to 1000000, which is 0x000F4240. The present code reads 0F at at + 7, finds the lowest bit set and writes 00 0F 42 40 from at + 8 to at + 11. The new code reads the flags as 15, finds the same bit set with has_frame_count, and stores the same four bytes through frame_count. In both versions the name becomes "Xing", whether it was "Info" or "Xing" before.

If the flags were 00 00 00 0E, the present code would continue with the next position, and the new code does the same because 14 & 1 is 0. A position whose name does not match is skipped too. I split the combined condition into two tests so that each states one reason for skipping. The order of the tests does not affect the result, since neither of them modifies the buffer.

For the WAV file, 2205 mono samples give data_bytes equal to 4410 and a RIFF size of 4446, or 0x115E. The old put32 writes 5E 11 00 00 through shifts of 0, 8, 16 and 24. The new append_le32 writes 5E 11 for the lower half and 00 00 for the upper half, which is the same sequence. A sample of -2 is cast to 0xFFFE before writing and gives FE FF in both versions. The RIFF size is still 36 + data_bytes, and its comment still applies.

The palette copy becomes a call to std::ranges::copy from fixture.palette into plte.entries. The element type is spng_plte_entry on both sides, so no conversion is involved. n_entries is still set from the palette's size on the line before. The copy has no bound on the destination, just as the index loop has none, so a fixture must still respect the size of that array. I do not want a new limit or a new failure result here.

The new code needs <span> and <string_view>. Both suit the language version, because <numbers> is already a C++20 header. std::ranges::copy belongs to <algorithm>, which std::equal and std::copy_n already rely on. The helpers have internal linkage, and write_wav and write_lying_tag_mp3 keep their signatures. Callers such as the show check test, which writes a WAV file under the music's name, and the music source test, which needs the false frame count, therefore need no adjustment.

A test for this should compare bytes rather than only check that a decoder accepts the file. For the WAV writer, a short mono file should pin the 44 header bytes and one negative sample, since the sample exercises the cast to unsigned. For the tag, it is enough to read the file back, find "Xing" and check the four count bytes for a value such as 1000000, whose bytes are not symmetric. An indexed PNG with several different palette entries would cover the copy. These checks should hold both before and after the change, which is the property I want to preserve.

@@ -11,12 +11,39 @@
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <span>
+#include <string_view>
 
 #include "platform/png_encode.h"
 #include "tests/support/test_files.h"
 #include "timeline/track_catalogue.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds the value to the end of a file being built, low byte first on every host.
+void append_le16(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
+    bytes.push_back(static_cast<std::uint8_t>(value));
+    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+void append_le32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+    append_le16(bytes, static_cast<std::uint16_t>(value));
+    append_le16(bytes, static_cast<std::uint16_t>(value >> 16));
+}
+
+void append_text(std::vector<std::uint8_t>& bytes, std::string_view text) {
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// A RIFF chunk opens with a name of four characters and the size of what follows the header.
+void append_chunk_header(std::vector<std::uint8_t>& bytes, std::string_view name, std::uint32_t size) {
+    append_text(bytes, name);
+    append_le32(bytes, size);
+}
+
+}  // namespace
 
 // Passes the samples on in PNG's own layout, packed to the bit depth and without filter bytes: a 9
 // pixel wide row of 1-bit gray takes (9 + 7) / 8 = 2 bytes. The palette may hold at most 256
@@ -30,7 +57,7 @@
     if (!fixture.palette.empty()) {
         spng_plte plte{};
         plte.n_entries = static_cast<std::uint32_t>(fixture.palette.size());
-        for (std::size_t i = 0; i < fixture.palette.size(); ++i) plte.entries[i] = fixture.palette[i];
+        std::ranges::copy(fixture.palette, plte.entries);
         spng_set_plte(ctx, &plte);
     }
     if (fixture.has_trns) {
@@ -62,33 +89,20 @@
 // file is little-endian on every host.
 bool write_wav(const fs::path& path, int rate_hz, int channels, const std::vector<std::int16_t>& samples) {
     std::vector<std::uint8_t> bytes;
-    auto put32 = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    };
-    auto put16 = [&](std::uint16_t v) {
-        bytes.push_back(static_cast<std::uint8_t>(v));
-        bytes.push_back(static_cast<std::uint8_t>(v >> 8));
-    };
-    auto tag = [&](const char* t) {
-        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(t[i]));
-    };
     const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
-    tag("RIFF");
     // The RIFF size leaves out its own 8-byte chunk header: 2205 mono frames make 4410 data bytes,
     // 4446 here and a file of 4454.
-    put32(36 + data_bytes);
-    tag("WAVE");
-    tag("fmt ");
-    put32(16);
-    put16(1);  // PCM
-    put16(static_cast<std::uint16_t>(channels));
-    put32(static_cast<std::uint32_t>(rate_hz));
-    put32(static_cast<std::uint32_t>(rate_hz * channels * 2));
-    put16(static_cast<std::uint16_t>(channels * 2));
-    put16(16);
-    tag("data");
-    put32(data_bytes);
-    for (std::int16_t s : samples) put16(static_cast<std::uint16_t>(s));
+    append_chunk_header(bytes, "RIFF", 36 + data_bytes);
+    append_text(bytes, "WAVE");
+    append_chunk_header(bytes, "fmt ", 16);
+    append_le16(bytes, 1);  // PCM
+    append_le16(bytes, static_cast<std::uint16_t>(channels));
+    append_le32(bytes, static_cast<std::uint32_t>(rate_hz));
+    append_le32(bytes, static_cast<std::uint32_t>(rate_hz * channels * 2));  // bytes per second
+    append_le16(bytes, static_cast<std::uint16_t>(channels * 2));            // bytes per frame
+    append_le16(bytes, 16);                                                  // bits per sample
+    append_chunk_header(bytes, "data", data_bytes);
+    for (std::int16_t s : samples) append_le16(bytes, static_cast<std::uint16_t>(s));
     return write_bytes(path, bytes);
 }
 
@@ -121,6 +135,23 @@
     return encoded;
 }
 
+// The numbers in an MP3's encoder tag take four bytes, high byte first.
+std::uint32_t read_be32(std::span<const std::uint8_t, 4> field) {
+    return (std::uint32_t{field[0]} << 24) | (std::uint32_t{field[1]} << 16) | (std::uint32_t{field[2]} << 8) |
+           std::uint32_t{field[3]};
+}
+
+void store_be32(std::span<std::uint8_t, 4> field, std::uint32_t value) {
+    field[0] = static_cast<std::uint8_t>(value >> 24);
+    field[1] = static_cast<std::uint8_t>(value >> 16);
+    field[2] = static_cast<std::uint8_t>(value >> 8);
+    field[3] = static_cast<std::uint8_t>(value);
+}
+
+bool holds_text(std::span<const std::uint8_t> field, std::string_view text) {
+    return std::equal(field.begin(), field.end(), text.begin(), text.end());
+}
+
 }  // namespace
 
 bool write_tone_mp3(const fs::path& mp3, double seconds, double amplitude) {
@@ -136,13 +167,16 @@
     // lame's tag sits in the first frame: "Info" (or "Xing"), 4 bytes of flags whose lowest bit
     // says a frame count follows, then the count, big-endian.
     for (std::size_t at = 0; at + 12 <= bytes.size() && at < 200; ++at) {
-        const bool tag = std::equal(bytes.begin() + at, bytes.begin() + at + 4, "Info") ||
-                         std::equal(bytes.begin() + at, bytes.begin() + at + 4, "Xing");
-        // The flags are big-endian, so their lowest bit is in the last of the four bytes, at + 7;
-        // the count fills at + 8 to at + 11, which the loop condition keeps in range.
-        if (!tag || (bytes[at + 7] & 1) == 0) continue;
-        std::copy_n("Xing", 4, bytes.begin() + at);
-        for (int i = 0; i < 4; ++i) bytes[at + 8 + i] = static_cast<std::uint8_t>(claimed_frames >> (24 - 8 * i));
+        // Views into bytes; the loop condition keeps all 12 of them in range.
+        const auto head = std::span(bytes).subspan(at).first<12>();
+        const auto name = head.first<4>();
+        const auto flags = head.subspan<4, 4>();
+        const auto frame_count = head.last<4>();
+        if (!holds_text(name, "Info") && !holds_text(name, "Xing")) continue;
+        constexpr std::uint32_t has_frame_count = 1;
+        if ((read_be32(flags) & has_frame_count) == 0) continue;
+        std::ranges::copy(std::string_view("Xing"), name.begin());
+        store_be32(frame_count, claimed_frames);
         return write_bytes(mp3, bytes);
     }
     return false;
